The computer player tests leave gaps around what the player is handed and what its two strengths share. The opening test would pass if the seed were ignored, and it never compares the strengths on the same seed. The swap test asks only the easy player. Please also cover a player whose own answers have used up time, the easy player finishing a game from either side with its weights unchanged, and a weights file that turns unreadable partway. A player that ignored its seed, clock or weights file should fail these tests. Existing checks must stay.

The opening test makes one player per seed, hard for even seeds and easy for odd ones, and checks that the move lies in rows and columns 2 to 6 on a board of side 10. That bounds the answer but says nothing about where it comes from. A player that always opened on (4, 4) would pass for all 200 seeds. Because the parity of the seed picks the strength, no seed is ever tried with both strengths, so a difference between them would go unnoticed as well.

Two additions close this. For each seed I make a second player of the other strength with the same number and seed, attach it to the same game and expect the same cell. I also collect the openings in a set and require more than one distinct cell after the loop. For seed 0 the present lines ask a hard player only; the new lines ask an easy one too and compare the two answers. An always-(4, 4) player still agrees with its twin, but leaves a set of size 1 and fails. I do not demand that every cell of the square turns up, because that would tie the test to the generator's distribution.

The twin has to be declared before the game object, next to the first player. Locals are destroyed in reverse order, so both players then outlive the game that holds pointers to them. The same rule applies in the swap test, where I also want a second player.

In the swap test the `decides` helper builds only `make(false, 2)`. The class describes the swap decision as shared by both strengths, so the helper should check that. I let the easy player answer first, then attach a hard one to the same position and expect the same decision. For (4, 5) on side 10 the present lines get one accepted swap; the new lines get that and require the hard player to accept too. For (0, 5) both must decline. The helper still returns the easy player's answer, so its callers need no change, and since the easy player still goes first, the first status texts posted still come from it.

The time budget needs a player that has really spent time. `moveBudget` takes the time used as an argument, so checking it directly does not prove that `timeBudget` passes on the player's own `timeUsed()`. The fixture's fake clock moves only when a test advances it, and a synchronous `getMove` leaves no moment for the test to do that. Advancing it from another thread would be a race. The simpler way is a small clock that moves forward 100 seconds on each reading, which `make` already accepts through its clock parameter. Starting and stopping the player's clock then puts at least one step between the two readings.

With a limit of 300 seconds, side 10 and move number 2, there are 50 - 2 = 48 stones to spread the time over. An unused player has 300 / 48, which truncates to 6, and twice that is 12. After 100 seconds used, 200 / 48 truncates to 4 and the budget is 8. I do not want to fix how often an answer reads the clock, so the test takes `timeUsed()` as it is, requires at least 100, compares the budget with `moveBudget` for that value, and bounds it by 8. A player that ignored its used time would still report 12 and fail. After `resetClock` the used time must be 0 and the budget 12 again.

The whole-game loop that stands just before the weights test plays the hard player's moves. The easy player deserves a complete game of its own, as Player 1 and as Player 2, against the default `Player`, which takes the first empty cell. A board of side 5 keeps this short. Only the hard player learns, so the same games are a good place to check that the easy one's weights equal the stored ones afterwards. Reading the file once the loop has ended, when both players are gone, checks that what they leave on disk is unchanged too.

The weights test covers a missing file, which gives the defaults, and a complete file, which gives its four numbers. It does not cover the mixed case, although `WeightsFile` documents it: the first failed read leaves that weight and all later ones as they were. For a file holding 1.5, 2.25, x and 4.5 the player must therefore have 1.5, 2.25, -5.553 and 7.072. The 4.5 after the bad line must not slip into the third or fourth place. When that player is destroyed, the file should hold exactly those four numbers.

I considered moving the mixed file into a test of `WeightsFile::parse` alone. That would pin the parser but not the player's part, which is to start from the defaults and read over them. It is the player that matters here, so the check goes through `make`.

No production code has to change. Each new expectation follows from the documented contracts of the player, its clock and its weights file, and the existing checks keep their values. The only supporting code is the stepping clock and the standard headers for the atomic, the set and the pair. The clock's counter is atomic so that it stays safe if a search or watcher thread ever reads it.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <utility>
+
 namespace {
+
+// A clock that moves on by a hundred seconds at every reading, so that any answer uses time.
+class SteppingClock : public Clock {
+public:
+    static constexpr std::int64_t step = 100;
+    std::int64_t nowSeconds() const override { return m_now.fetch_add(step); }
+
+private:
+    mutable std::atomic<std::int64_t> m_now{1'000};
+};
 
 class ComputerPlayerTest : public ComputerPlayerFixture {
 protected:
@@ -16,25 +30,37 @@
 
 // The game loop sets the move number; a game object that was never run reads 0.
 TEST_F(ComputerPlayerTest, OpeningStoneLiesInTheMiddleSquareOrTheSmallestBoardsCorner) {
+    std::set<std::pair<std::int32_t, std::int32_t>> openings;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         auto player = make(seed % 2 == 0, 1, 300, nullptr, seed);
+        auto twin = make(seed % 2 != 0, 1, 300, nullptr, seed);
         Hex::Game game(10, nullptr);
         game.setPlayer1(player.get());
         const Hex::Coord move = player->getMove(stop);
         EXPECT_TRUE(move.row >= 2 && move.row <= 6 && move.col >= 2 && move.col <= 6) << seed;
+        openings.emplace(move.row, move.col);
+        // The other strength opens on the same cell for the same seed.
+        game.setPlayer1(twin.get());
+        EXPECT_EQ(twin->getMove(stop), move) << seed;
         Hex::Game small(3, nullptr);
         small.setPlayer1(player.get());
         EXPECT_EQ(player->getMove(stop), (Hex::Coord{0, 0})) << seed;
     }
+    EXPECT_GT(openings.size(), 1u); // the seed matters
     EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(ComputerPlayerTest, SwapTakenOnlyInTheMiddleRegion) {
     const auto decides = [&](std::uint32_t n, Hex::Coord first) {
-        auto player = make(false, 2);
+        auto easy = make(false, 2);
+        auto hard = make(true, 2);
         Hex::Game game(n, std::vector<Hex::Coord>{first});
-        game.setPlayer2(player.get());
-        return player->askSwap(stop) == Player::takeSwap;
+        game.setPlayer2(easy.get());
+        const bool taken = easy->askSwap(stop) == Player::takeSwap;
+        game.setPlayer2(hard.get());
+        EXPECT_EQ(hard->askSwap(stop) == Player::takeSwap, taken)
+            << "size " << n << ", stone " << first.row << "," << first.col;
+        return taken;
     };
     EXPECT_TRUE(decides(10, {4, 5}));
     EXPECT_TRUE(decides(10, {2, 7}));
@@ -84,12 +110,49 @@
     }
 }
 
+TEST_F(ComputerPlayerTest, BudgetCountsTheTimeOfThePlayersOwnAnswers) {
+    SteppingClock stepping;
+    auto player = make(true, 1, 300, &stepping);
+    Hex::Game game(10, nullptr);
+    game.setPlayer1(player.get());
+    EXPECT_EQ(player->timeBudget(10, 2), 12);
+    player->getMove(stop);
+    const std::int32_t used = player->timeUsed();
+    EXPECT_GE(used, SteppingClock::step);
+    EXPECT_EQ(player->timeBudget(10, 2), moveBudget(300, used, 10, 2));
+    EXPECT_LE(player->timeBudget(10, 2), 8); // at most 200 seconds for 48 moves
+    player->resetClock();
+    EXPECT_EQ(player->timeUsed(), 0);
+    EXPECT_EQ(player->timeBudget(10, 2), 12);
+}
+
+// Only the hard player learns: a whole game leaves the easy one's weights as they were read.
+TEST_F(ComputerPlayerTest, EasyGameEndsWithAWinnerAndKeepsTheWeights) {
+    const Weights stored{-3.0, 3.75, -5.5, 7.0};
+    ASSERT_TRUE(WeightsFile::write(weightsFile(), stored));
+    for (const int side : {1, 2}) {
+        auto easy = make(false, side);
+        Player other("Other");
+        Hex::Game game(5, nullptr);
+        game.setPlayer1(side == 1 ? easy.get() : &other);
+        game.setPlayer2(side == 2 ? easy.get() : &other);
+        EXPECT_NE(game.run(), 0) << "side " << side;
+        EXPECT_EQ(easy->weights(), stored) << "side " << side;
+    }
+    EXPECT_EQ(readBytes(weightsFile()), "-3\n3.75\n-5.5\n7\n");
+}
+
 TEST_F(ComputerPlayerTest, WeightsAreReadFromTheFileOrDefaultAndWrittenAtTheEnd) {
     make(false, 1).reset();
     EXPECT_EQ(readBytes(weightsFile()), "-3.076\n3.801\n-5.553\n7.072\n");
     const Weights stored{1.0, 2.0, 3.0, 4.5};
     ASSERT_TRUE(WeightsFile::write(weightsFile(), stored));
     EXPECT_EQ(make(true, 2)->weights(), stored);
+    // From the first text that is not a number on, the defaults stand.
+    writeBytes(weightsFile(), "1.5\n2.25\nx\n4.5\n");
+    const Weights mixed{1.5, 2.25, defaultWeights[2], defaultWeights[3]};
+    EXPECT_EQ(make(false, 1)->weights(), mixed);
+    EXPECT_EQ(readBytes(weightsFile()), "1.5\n2.25\n-5.553\n7.072\n");
 }
 
 } // namespace
